The end scene's sinking and blast steps repeat their handling of the carver's main body. Each finds the body, walks the narrowed selection again and writes the body's height back by hand. Clearing the fallen tiles is buried in the step that raises the body, and silencing the blades on "butts2" relies on a selection that its caller left behind.

Make these steps simpler and free of that repetition, so that the motion can be read and changed in one place. Movement, the handling of "butts2" and "butts3", explosions, sounds and random draws must stay exactly as they are.

The end scene moves the main body in two steps. `sink_body` lowers it, and `raise_body` lifts it and makes it tremble. Both contain the same pair of statements: a `set_y` computed from `exact_y`, then a `set_value` that copies the new `exact_y` into `kCarverPartAtY`. The two statements belong together, because a body that moves without updating that value leaves it stale. At present nothing but repetition keeps the two steps in agreement.

The second repetition is in how the body is found. `run_carver_end_scene_sink` and `run_carver_end_scene_blast` both call `select_where` with `is_carver_main_body`, and the code inside then calls `each_selected` on `frames.list(kPartList)`. `select_each_where` already does both parts in one call, and it returns whether any instance passed. `stop_hands` uses it that way for the hands, so the file has a pattern to follow.

The nested form also hides a dependency. `settle_body_on_cue` clears the tilt of whatever is selected in `kPartList`, so it is correct only when it is called inside the caller's narrowing. Neither its signature nor its comment says so. Called from anywhere else, it would clear the tilt of the wrong parts. I want it to select the main body itself, so that it stands on its own.

I put two small helpers after `fade_value`, where both the sinking and the blast can use them. `move_body_down` takes a distance, adds it to `exact_y` and stores the result in `kCarverPartAtY`. `each_main_body` wraps `select_each_where` for the main body and passes its boolean back. I considered calling `select_each_where` directly in the three places that need it. That would repeat the list and the test three times, and the boolean matters enough here to deserve a comment beside it.

A single signed distance is enough for both directions. Take a body at `exact_y` 2000, a `frame_delta` of 0.02 and a `rise_speed` of 60, the value the function falls through to. The present code computes 2000 - 1.2 and stores 1998.8. The new code passes -1.2 and adds it, which gives 1998.8 again. Subtracting a double and adding its negation are the same operation, so no rounding difference comes from the change of sign.

In `sink_body` the two conditions overlap: both require the clock to be below `kSinkUntil`, and only the first also requires it to have reached `kSinkFrom`. An early return at `kSinkUntil` leaves one plain check for the descent. With a clock 10 above `kSinkFrom` and still below `kSinkUntil`, and a `frame_delta` of 0.02, both versions lower the body by 0.2 times `kSinkRate`, raise the tilt and fade the other three values. At exactly `kSinkUntil`, both versions do nothing.

The early return tests `clock >= kSinkUntil` where the old code tested `clock < kSinkUntil`, and these are opposites for every ordinary number. They would differ only for NaN. The carver fight runs this step only once the clock has passed a `>=` comparison, which NaN fails, so the difference cannot arise there. Both motion functions now take the clock as a plain double, read once per step. Nothing in the per-body work writes `kCutscene`, so reading it once gives the same value.

The "butts2" cue needs care when there is no main body. Today `settle_body_on_cue` is not reached in that case, so the key stays in the store and the blade channel is not paused. In the new form the function checks the key, then asks `each_main_body` to clear the tilt, and returns early if that finds nothing. The key therefore still waits for a body. When a body exists, its tilt is cleared after the sinking step, so zero is still the final value for that tick.

The fallen tiles follow a different rule, and I have to keep both of its conditions. "butts3" is acted on only when a main body exists, because the check sits inside the narrowed block, and the key is removed only when at least one tile matched. I move this work out of `raise_body` into its own function, and the blast step calls it only when `each_main_body` reports a body. The tile test and the conditional removal remain unchanged. If no tile matches, the key survives to the next tick as it does now.

Random draws are the other thing I must not disturb. `raise_body` draws `random(kTrembleSpread)` once per body after `kJumpUntil`, and `blow_up` draws its own numbers later. The bodies are still walked in the same selection order, with one draw each at the same point, and all of them are raised before the explosions run. The sequence of draws stays the same, and so does every position derived from it.

In `run_carver_end_scene_blast` the `blasting` flag is tested twice in a row, so I turn it into one block around both timers. The order inside that block matters, because `every` probably advances a timer when it is called. The effects timer is still consulted only within the blast window. The sound timer is still consulted only within that window and with `sound_effects_on` true, because that check stays to the left of `every`. The intervals remain 0.09 and 0.1.

The three `run_` functions keep their names and signatures, so the carver fight calls them as before. A useful test would pin the cases where a simplification could slip: "butts2" and "butts3" both staying in the store when no main body exists, and "butts3" also staying when a body exists but no tile matches. I would add one check that `kCarverPartAtY` equals `exact_y` after a sinking tick and after a rising tick. Another should check that a clock at exactly `kSinkUntil` leaves both the height and the tilt alone.

@@ -88,6 +88,20 @@
 // A value losing itself times the tick, toward 0.
 void fade_value(Sprite& part, int k, double rate = 1) { add_value(part, k, -value(part, k) * rate * frame_delta); }
 
+// step(body) for each main body of the machine, whatever is selected;
+// false when there is none.
+template <typename Step>
+bool each_main_body(Frames& frames, const Step& step) {
+    return select_each_where(frames, kPartList, is_carver_main_body, step);
+}
+
+// The main body moved down by that distance (up where it is negative), its
+// kept y with it.
+void move_body_down(Sprite& body, double distance) {
+    body.set_y(body.exact_y + distance);
+    set_value(body, kCarverPartAtY, body.exact_y);
+}
+
 // The hands stop and draw in. Their step takes "butts2" away on every tick
 // a hand exists, so the main body's reaction to it serves a machine
 // without hands.
@@ -99,22 +113,19 @@
     if (hands) w.remove(kButts2);
 }
 
-void sink_body(Frames& frames, const Store& w, Sprite& body) {
-    const double clock = w.number(kCutscene);
-    if (clock >= kSinkFrom && clock < kSinkUntil) {
-        body.set_y(body.exact_y + (clock - kSinkFrom) * frame_delta * kSinkRate);
-        set_value(body, kCarverPartAtY, body.exact_y);
-    }
-    if (clock < kSinkUntil) {
-        add_value(body, kCarverPartTilt, (clock - kTiltFrom) * frame_delta * kTiltRate);
-        for (int k : {kCarverPartHeading, kCarverPartLateTilt, kCarverPartSpin}) fade_value(body, k);
-    }
-}
-
-// "butts2" at the main body: its tilt gone, the blades' channel silent.
+void sink_body(Sprite& body, double clock) {
+    if (clock >= kSinkUntil) return;
+    if (clock >= kSinkFrom) move_body_down(body, (clock - kSinkFrom) * frame_delta * kSinkRate);
+    add_value(body, kCarverPartTilt, (clock - kTiltFrom) * frame_delta * kTiltRate);
+    for (int k : {kCarverPartHeading, kCarverPartLateTilt, kCarverPartSpin}) fade_value(body, k);
+}
+
+// "butts2" at the main body: its tilt gone, the blades' channel silent. The
+// cue waits while there is no main body.
 void settle_body_on_cue(Frames& frames, const Store& w) {
     if (!w.has(kButts2)) return;
-    each_selected(frames.list(kPartList), [](Sprite& body) { set_value(body, kCarverPartTilt, 0); });
+    const bool settled = each_main_body(frames, [](Sprite& body) { set_value(body, kCarverPartTilt, 0); });
+    if (!settled) return;
     w.remove(kButts2);
     AudioManager::pause_channel(kBladeChannel);
 }
@@ -143,14 +154,15 @@
     return 60;
 }
 
-void raise_body(Frames& frames, const Store& w) {
-    const double clock = w.number(kCutscene);
-    each_selected(frames.list(kPartList), [&](Sprite& body) {
-        fade_value(body, kCarverPartTilt, 2);
-        if (clock >= kJumpUntil) body.set_x(kTrembleX - random(kTrembleSpread));
-        body.set_y(body.exact_y - rise_speed(clock) * frame_delta);
-        set_value(body, kCarverPartAtY, body.exact_y);
-    });
+void raise_body(Sprite& body, double clock) {
+    fade_value(body, kCarverPartTilt, 2);
+    if (clock >= kJumpUntil) body.set_x(kTrembleX - random(kTrembleSpread));
+    move_body_down(body, -rise_speed(clock) * frame_delta);
+}
+
+// "butts3": the overlay tiles from kFallenTileY down go. The cue waits
+// until there is such a tile.
+void clear_fallen_tiles_on_cue(Frames& frames, const Store& w) {
     if (!w.has(kButts3)) return;
     auto fallen = [](const FrameObject& tile) {
         return layer_index_of(tile) == kLayerOverlay && tile.exact_y >= kFallenTileY;
@@ -210,19 +222,20 @@
     using namespace carver_end_cpp;
     const Store w = working(frames);
     stop_hands(frames, w);
-    select_where(frames, kPartList, is_carver_main_body, [&] {
-        each_selected(frames.list(kPartList), [&](Sprite& body) { sink_body(frames, w, body); });
-        settle_body_on_cue(frames, w);
-    });
+    const double clock = w.number(kCutscene);
+    each_main_body(frames, [&](Sprite& body) { sink_body(body, clock); });
+    settle_body_on_cue(frames, w);
 }
 
 void run_carver_end_scene_blast(Frames& frames) {
     using namespace carver_end_cpp;
     const Store w = working(frames);
-    select_where(frames, kPartList, is_carver_main_body, [&] { raise_body(frames, w); });
     const double clock = w.number(kCutscene);
-    const bool blasting = clock >= kRiseSlowUntil && clock < kBlastUntil;
-    if (blasting && every(frames, LevelTimer::kCarverBlastEffects, 0.09)) blow_up(frames);
-    if (blasting && sound_effects_on(frames) && every(frames, LevelTimer::kCarverBlastSounds, 0.1)) boom(frames);
+    const bool raised = each_main_body(frames, [&](Sprite& body) { raise_body(body, clock); });
+    if (raised) clear_fallen_tiles_on_cue(frames, w);
+    if (clock >= kRiseSlowUntil && clock < kBlastUntil) {
+        if (every(frames, LevelTimer::kCarverBlastEffects, 0.09)) blow_up(frames);
+        if (sound_effects_on(frames) && every(frames, LevelTimer::kCarverBlastSounds, 0.1)) boom(frames);
+    }
     if (w.has(kButts4)) clear_machine(frames);
 }
